Before restoring an older certificate version, an operator cannot find out whether it is usable. The endpoints that read and validate a domain's certificate only look at the one in use, and the version list shows metadata alone.

Let both endpoints accept a `version` query parameter that selects a version. Let the version list accept `check=true`, which adds to each entry whether it is in use and how its files validate, so that one broken version does not spoil the list.

Unusable parameter values should answer 400 and an unknown version 422. Requests without these parameters must answer as they do today.

GetCertificate and ValidateCertificate both start from current_certificate_->Current with the trimmed domain ID. Nothing in either of them looks at the query string. ListCertificateVersions calls ListVersions and pushes each SavedResource into `items` as its metadata. It never opens the files that the metadata points to.

The program also has an endpoint that puts an earlier version back in use. That makes the gap matter: the natural moment to ask whether a version has expired, or whether its key still matches, is before it replaces the certificate in service. Today the only version whose files can be checked through the API is the one already in use, so an operator has to restore first and validate afterwards.

Take a domain `d1` whose certificate in use is `v2`, with `v1` still stored. Under the present lines, a validate request for `d1` with `?version=v1` ignores the parameter, checks the files of `v2` and answers 200 if they are sound. That answer is misleading, because it looks like a verdict on `v1`. With the new code, the same request checks the paths stored in the `v1` record and returns that record under `certificate`, or answers 422 if the files fail. A plain GET with `?version=v1` likewise returns the `v1` record instead of the `v2` one.

I put the selection in one helper, SelectCertificate, because the read and validate handlers need exactly the same steps: parse the parameter, trim the ID, look the certificate up and answer the refusal. Without `version` it makes the same Current call and uses the same status mapping and message as now. The helper lives in this file and reaches the response through WriteError, which is public on Server, so no declaration elsewhere has to change.

For the lookup itself, FindCertificateVersion compares the requested text with the versions that the reader returns. The alternative would be to derive a directory from the version name, but this layer has no business knowing the storage layout, and the reader already hands over complete records with their paths. The lookup tries the certificate in use first, so asking for `v2` by name gives the same record as asking for nothing. A failure of Current is deliberately not fatal there: a damaged current certificate is precisely the situation in which somebody wants to inspect an older one.

An unknown version becomes a kInvalidArgument error, which CertificateErrorStatus turns into 422. The comment in that function already describes this status for an unknown version, so the new lookup follows the existing convention and I extend the comment to say so. If the domain itself is unknown, ListVersions probably reports that as not found, and the answer then remains 404. I still have to check that the reader does not return an empty list in that case, since an empty list would lead to 422.

The expected names need a decision. For the certificate in use, the reader supplies `domains`. A SavedResource has no such list, but it records `sans`, so StoredVersion uses those. The check therefore answers whether the files are what their own metadata claims. It does not tell whether the version covers a name that was added to the domain later. The returned record carries the names, so a client can compare them.

The chain rule has to be shared as well. ValidateCertificate currently asks the repository for the domain's ACME environment and keeps the chain check on when the repository is absent or the lookup fails. I move that logic unchanged into VerifiesChainOfDomain, including its warning. A stored version is judged by the domain's present environment, not by the one it was issued under. If a domain has moved from staging to a production environment, an old staging version then fails the chain check, which is the useful answer, because clients would not trust it.

For the list, I make the check opt-in through `check=true`. Validating on every request would make an ordinary history view read several files per version, and it would add members to an answer that existing clients already consume. With `check` absent or `false`, the loop produces the same objects from EncodeSavedResource as before. The environment and the certificate in use are each read once before the loop, not once per version.

With `check=true` on `d1`, suppose that the files of `v2` are sound and the private key file of `v1` is damaged. The present lines return two metadata objects that give no hint of the damage. The new lines return `v2` with `in_use` true and a `validation` object, and `v1` with `in_use` false, `validation` null and `validation_error` set to "证书校验失败". The answer is still 200, because one bad version must not hide the others. The detailed cause goes to the log, since it may contain local paths.

When the certificate in use cannot be read, `in_use` is null for each version. Answering false would claim that none of them is in use, which the handler does not know. The validation of each version still runs in that case, and a warning records why the current certificate could not be read.

The parameter parser is strict on purpose. A malformed percent escape, a blank `version=` or a `check` value such as `1` answers 400. If these were ignored, a request with a broken `version` would quietly be answered for the certificate in use, which is the same confusion that I want to remove. The parser turns `+` into a space before PercentDecode, as query strings are commonly encoded, and trims the result just as the domain ID is trimmed. When a parameter is repeated, the first value counts.

One assumption deserves a check: the paths in the records from ListVersions have to point to where each version is stored now. The type has SetDirectory for exactly this purpose, so the reader probably fills them in correctly. If it did not, the effect would be a failed validation of a good version, not a wrong success on other files, provided that the stale paths no longer exist.

Tests should pin down that requests without parameters keep their bodies and statuses, that `version=v1` selects the `v1` paths even while Current fails, and that an unknown version answers 422 and a blank one 400. For the list, a reader with one sound and one damaged version covers the mixed result, and a failing Current covers the null `in_use`. A staging domain should also be validated through both the validate endpoint and the checked list, because both now depend on the same environment rule.

@@ -1,6 +1,14 @@
 // Certificates: the one in use per domain, its versions, a check of its
 // files, installing it again, importing one from files, restoring a version
-// and a renewal run on demand.
+// and a renewal run on demand. Reading and checking take `?version=` to look
+// at a stored version, and the version list takes `?check=true` to check them
+// all, so a version can be examined before it is restored.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "backend/internal/certificate/validator.h"
 #include "backend/internal/core/text.h"
 #include "backend/internal/httpapi/bind.h"
@@ -22,14 +30,48 @@
   // The kind is still found after core::Status::Wrap has put a prefix before the message, so a
   // reader may wrap a missing file's error and the answer stays 404.
   if (repository::IsNotFound(err) || err.Has(core::ErrorKind::kFileNotExist)) return 404;
-  // An unknown certificate version reported as kInvalidArgument therefore answers 422, while an
-  // unknown domain answers 404.
+  // An unknown certificate version reported as kInvalidArgument, as FindCertificateVersion does,
+  // therefore answers 422, while an unknown domain answers 404.
   return 422;
 }
 
 // Builds only the cause handed to WriteError; the client sees the separate message passed beside
 // it.
 core::Status NotConfiguredCause(const char* what) { return core::Status::Error(what, core::ErrorKind::kUnavailable); }
+
+// Sent with 400 when `version` or `check` has no usable value.
+constexpr char kVersionQueryInvalid[] = "证书版本参数无效";
+
+core::Status InvalidQueryParam(std::string_view name) {
+  return core::Status::Error("查询参数无效：" + std::string(name), core::ErrorKind::kInvalidArgument);
+}
+
+// The first value of `name` in the query string, decoded and trimmed; `out` stays empty when the
+// parameter is absent. A blank or malformed value is an error: ignoring it would answer for
+// another certificate than the one asked about.
+core::Status CertificateQueryParam(const Request& req, std::string_view name, std::optional<std::string>* out) {
+  for (const std::string& pair : core::Split(req.raw_query, '&')) {
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    std::string raw = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    // Query strings may spell a space as "+"; a real plus sign arrives as "%2B".
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    std::string decoded;
+    if (!PercentDecode(raw, &decoded) || core::IsBlank(decoded)) return InvalidQueryParam(name);
+    *out = core::TrimSpace(decoded);
+    break;
+  }
+  return core::Status::OK();
+}
+
+// Whether the version list is asked to check the files of each version.
+core::Result<bool> WantsVersionCheck(const Request& req) {
+  std::optional<std::string> check;
+  KELPO_RETURN_IF_ERROR(CertificateQueryParam(req, "check", &check));
+  if (!check || *check == "false") return false;
+  if (*check == "true") return true;
+  return InvalidQueryParam("check");
+}
 
 // An import request with the uploads it refers to; the form removes them.
 struct ImportUpload {
@@ -96,6 +138,74 @@
   return out;
 }
 
+// A stored version in the form of the certificate in use. Its names are those its own metadata
+// records, which may differ from the names the domain has now.
+certservice::IssueResult StoredVersion(const std::string& domain_id, const certificate::SavedResource& saved) {
+  return certservice::IssueResult{.domain_id = domain_id, .domains = saved.sans, .saved = saved};
+}
+
+// The version is only compared with the ones the reader knows; no path is built from it.
+core::Result<certservice::IssueResult> FindCertificateVersion(const CertificateReader& reader, const core::Context& ctx,
+                                                              const std::string& domain_id,
+                                                              const std::string& version) {
+  // An unreadable current certificate is no obstacle: that is when older versions are looked at.
+  auto current = reader.Current(ctx, domain_id);
+  if (current.ok() && current->saved.version == version) return current;
+  auto versions = reader.ListVersions(ctx, domain_id);
+  if (!versions.ok()) return versions.status();
+  for (const certificate::SavedResource& v : *versions) {
+    if (v.version == version) return StoredVersion(domain_id, v);
+  }
+  return core::Status::Error("证书版本不存在：" + version, core::ErrorKind::kInvalidArgument);
+}
+
+// The certificate a request is about: the stored version named by `?version=`, else the one in
+// use. None after answering the refusal.
+std::optional<certservice::IssueResult> SelectCertificate(const Server& server, const CertificateReader& reader,
+                                                          const Request& req, Response& res) {
+  std::optional<std::string> version;
+  const core::Status parsed = CertificateQueryParam(req, "version", &version);
+  if (!parsed.ok()) {
+    server.WriteError(req, res, 400, kVersionQueryInvalid, parsed);
+    return std::nullopt;
+  }
+  // The ID is trimmed before the lookup, so "%20<id>%20" in the URL finds the same domain as
+  // "<id>".
+  const std::string id = core::TrimSpace(req.Param("id"));
+  auto selected = version ? FindCertificateVersion(reader, req.ctx, id, *version) : reader.Current(req.ctx, id);
+  if (!selected.ok()) {
+    server.WriteError(req, res, CertificateErrorStatus(selected.status()),
+                      version ? "读取证书历史版本失败" : "读取当前证书失败", selected.status());
+    return std::nullopt;
+  }
+  return std::move(*selected);
+}
+
+// System roots: the files must chain to a root this machine trusts, except
+// for ACME staging certificates, whose roots are untrusted by design.
+// Without a repository, or when the lookup fails, the environment is unknown
+// and gets the stricter check.
+bool VerifiesChainOfDomain(repository::DomainRepository* repository, logging::Logger* logger, const core::Context& ctx,
+                           const std::string& domain_id) {
+  if (repository == nullptr) return true;
+  auto d = repository->GetByID(ctx, domain_id);
+  if (d.ok()) return certificate::VerifiesChainFor(d->acme_environment);
+  if (logger != nullptr) {
+    logger->Warn("读取域名 ACME 环境失败，按正式环境校验证书链",
+                 {{"domain_id", domain_id}, logging::ErrAttr(d.status())});
+  }
+  return true;
+}
+
+// Checks the files on disk against the names recorded for the certificate.
+core::Result<certificate::ValidationResult> CheckCertificateFiles(const core::Context& ctx, core::Env* env,
+                                                                  bool verify_chain,
+                                                                  const certservice::IssueResult& target) {
+  const certificate::LocalValidator validator{.env = env, .verify_chain = verify_chain};
+  return validator.ValidateFiles(ctx, target.saved.certificate_path, target.saved.fullchain_path,
+                                 target.saved.private_key_path, target.domains);
+}
+
 }  // namespace
 
 void Server::ListCertificates(Request& req, Response& res) {
@@ -132,29 +242,58 @@
   if (current_certificate_ == nullptr) {
     return WriteError(req, res, 501, kCertificatesNotConfigured, NotConfiguredCause("证书服务未配置"));
   }
-  // The ID is trimmed before the lookup, so "%20<id>%20" in the URL finds the same domain as
-  // "<id>".
-  auto current = current_certificate_->Current(req.ctx, core::TrimSpace(req.Param("id")));
-  if (!current.ok()) {
-    return WriteError(req, res, CertificateErrorStatus(current.status()), "读取当前证书失败", current.status());
-  }
-  WriteJSON(res, 200, *current);
+  const auto selected = SelectCertificate(*this, *current_certificate_, req, res);
+  if (!selected) return;
+  WriteJSON(res, 200, *selected);
 }
 
 void Server::ListCertificateVersions(Request& req, Response& res) {
   if (current_certificate_ == nullptr) {
     return WriteError(req, res, 501, kCertificatesNotConfigured, NotConfiguredCause("证书服务未配置"));
   }
-  auto versions = current_certificate_->ListVersions(req.ctx, core::TrimSpace(req.Param("id")));
+  const auto check = WantsVersionCheck(req);
+  if (!check.ok()) return WriteError(req, res, 400, kVersionQueryInvalid, check.status());
+  const std::string id = core::TrimSpace(req.Param("id"));
+  auto versions = current_certificate_->ListVersions(req.ctx, id);
   if (!versions.ok()) {
     return WriteError(req, res, CertificateErrorStatus(versions.status()), "查询证书历史版本失败", versions.status());
   }
   nlohmann::json items = nlohmann::json::array();
+  // Both are read once for the whole list, and only when it is to be checked.
+  std::optional<std::string> version_in_use;
+  bool verify_chain = true;
+  if (*check) {
+    auto current = current_certificate_->Current(req.ctx, id);
+    if (current.ok()) {
+      version_in_use = current->saved.version;
+    } else if (logger_ != nullptr) {
+      logger_->Warn("读取域名当前证书失败", {{"domain_id", id}, logging::ErrAttr(current.status())});
+    }
+    verify_chain = VerifiesChainOfDomain(repository_, logger_, req.ctx, id);
+  }
   for (const certificate::SavedResource& v : *versions) {
     // EncodeSavedResource returns JSON text. Parsing it back nests it as an object; pushing the
     // string itself would give the client a quoted string. The parse throws on text that is not
     // valid JSON.
-    items.push_back(nlohmann::json::parse(certificate::EncodeSavedResource(v)));
+    nlohmann::json item = nlohmann::json::parse(certificate::EncodeSavedResource(v));
+    if (*check) {
+      // Null, not false, when the certificate in use could not be read.
+      item["in_use"] = nullptr;
+      if (version_in_use) item["in_use"] = v.version == *version_in_use;
+      auto validation = CheckCertificateFiles(req.ctx, env_, verify_chain, StoredVersion(id, v));
+      if (validation.ok()) {
+        item["validation"] = *validation;
+      } else {
+        // A broken version is a finding, not a failure of the list; its cause goes to the log.
+        item["validation"] = nullptr;
+        item["validation_error"] = "证书校验失败";
+        if (logger_ != nullptr) {
+          logger_->Warn("校验证书历史版本失败",
+                        {{"domain_id", id}, {"version", v.version}, logging::ErrAttr(validation.status())});
+        }
+      }
+    }
+    items.push_back(std::move(item));
   }
   WriteJSON(res, 200, {{"items", std::move(items)}});
 }
@@ -163,33 +302,14 @@
   if (current_certificate_ == nullptr) {
     return WriteError(req, res, 501, "证书校验接口尚未配置", NotConfiguredCause("证书服务未配置"));
   }
-  auto current = current_certificate_->Current(req.ctx, core::TrimSpace(req.Param("id")));
-  if (!current.ok()) {
-    return WriteError(req, res, CertificateErrorStatus(current.status()), "读取当前证书失败", current.status());
-  }
-  // System roots: the files must chain to a root this machine trusts, except
-  // for ACME staging certificates, whose roots are untrusted by design.
-  bool verify_chain = true;
-  // Only the domain's ACME environment is needed from the repository. If there is no repository or
-  // the lookup fails, verify_chain stays true, so an unknown environment gets the stricter check.
-  if (repository_ != nullptr) {
-    auto d = repository_->GetByID(req.ctx, current->domain_id);
-    if (d.ok()) {
-      verify_chain = certificate::VerifiesChainFor(d->acme_environment);
-    } else if (logger_ != nullptr) {
-      logger_->Warn("读取域名 ACME 环境失败，按正式环境校验证书链",
-                    {{"domain_id", current->domain_id}, logging::ErrAttr(d.status())});
-    }
-  }
-  const certificate::LocalValidator validator{.env = env_, .verify_chain = verify_chain};
-  // Checks the files on disk against the names the reader reported for this certificate, not
-  // against anything in the request.
-  auto validation = validator.ValidateFiles(req.ctx, current->saved.certificate_path, current->saved.fullchain_path,
-                                            current->saved.private_key_path, current->domains);
-  // Every validation error answers 422; its kind is not looked at, unlike the errors from Current
-  // above.
+  const auto selected = SelectCertificate(*this, *current_certificate_, req, res);
+  if (!selected) return;
+  const bool verify_chain = VerifiesChainOfDomain(repository_, logger_, req.ctx, selected->domain_id);
+  auto validation = CheckCertificateFiles(req.ctx, env_, verify_chain, *selected);
+  // Every validation error answers 422; its kind is not looked at, unlike the errors met while
+  // selecting the certificate above.
   if (!validation.ok()) return WriteError(req, res, 422, "证书校验失败", validation.status());
-  WriteJSON(res, 200, {{"certificate", *current}, {"validation", *validation}});
+  WriteJSON(res, 200, {{"certificate", *selected}, {"validation", *validation}});
 }
 
 // Common ending of deploy and import. A good run answers 200, a busy domain 409 with only an
